Closing a heading in the parameter grid also hides the marks of the lines below it. A parameter modified here or changed at the converter, a memory value that differs from the working one, or a file line that was edited or needs review then leaves no trace on screen until someone opens the branch. A closed heading, main menus included, should show in its first column that a line it hides carries such a mark. Lines that the macro filter leaves out must not count. The heading should also be redrawn when a hidden parameter's value or marks change.

Column 0 of the grid is where a line shows its state. In the working grid, magenta stands for a change at the converter and green for a modification made here. In the memory grid, yellow marks a line whose stored value differs from the working value. In a file's grid, the upper part of the cell is green for an edit and orange for a line to review. Each of these marks is computed from the one menu line that the row shows.

That is the cause of the gap. When a heading is closed, the lines below it have no rows, so nothing paints their marks, and the heading answers only for itself. A heading has no parameter, so its own flags say nothing about the branch. The user can modify a value, close the branch and see a tree that looks untouched.

Main menus are the worst case, because closing one hides the most lines. In the depth-0 branch of `CellLook` the band gets its silver or grey background and skips the per-view marks of column 0 altogether. Extending only the marks of the deeper rows would therefore miss the headings where a hint helps most. The final column 0 block, which also sets `look.Star`, runs for both kinds of row, so I put the new marks there.

The central question is which lines a closed heading hides. I want exactly the lines that opening it, and any closed heading inside it, would bring onto the screen. `AnyHiddenLine` walks from the heading to the end of its subtree and asks `lines.Shown(k)` for each line. A filtered-out heading takes its whole subtree with it. Without that rule, a heading could turn green for a line that the user cannot reach under the current macro.

The walk passes over headings inside the branch and tests only the lines below them. Since a heading holds no parameter, comparing it would mean nothing. Nested closed headings need no special handling, because the walk goes by depth and does not care whether an inner heading is open. If both an outer and an inner heading are closed, the outer one still reports a modified line two levels down.

`AnyHiddenLine` is a template in the unnamed namespace that takes the model and the line view as arguments. It returns false when the line is no heading, is open or lies past `LineCount()`, so a caller can pass any menu index. It also stops at the first hit. Another way would be to store the marks per heading while rows are built, but flags and values change between rebuilds, so a stored answer would go stale. The memory mark is already compared at paint time for that same reason.

In the working view I reuse `MarkWorkingCell`. I copy the heading's entry, add `Modified` or `ChangedInConverter` when a hidden line carries it, and pass the copy on. The colour rules then stay in one place. If one hidden line is modified and another is changed at the converter, the heading gets magenta with a green upper part, which is correct for the branch as a whole. The call happens only when one of the two flags is found, so a clean branch keeps its present look.

Take an unselected, closed main menu with a single modified line below it. Today its column 0 has the silver background, 0xC0C0C0, and nothing more. With the change, the background becomes green, 0x00FF00. When that row is selected, today's background is grey, 0x808080, and the new one is green masked with that grey, 0x008000. This is the same darkening that marked lines already get.

In the memory view the comparison now sits inside `MarkMemoryCell`, with a `catch` that treats an unreadable line as not differing. I move it into `LoadWouldChange`, so that a visible line and a hidden one are judged by the same rule: the line must be loadable, and its stored value must differ. `MarkMemoryCell` still paints red for a line that cannot be taken over and yellow for one that differs. A line that throws `TRangeError` still gets neither yellow nor an escaping exception.

One choice here needs a reason. A heading below the main menus that is itself not loadable is painted red today. If it is closed and hides a loadable line that differs, I let yellow replace the red. The heading has no value to take over, so its own red says less than the difference below it. Opening the heading ends the substitution, because an open heading reports no hidden lines.

In the file view the lower strip of the cell keeps the load mark, and the upper part shows an edit or a review. I move that upper fill into `FillUpper` and call it for the line's own mark and for the branch. Edited takes precedence over review, as it does in `TParamSetEdits::Mark`. A closed heading that hides one edited line and one line to review therefore shows a green upper part. With only the review line it shows orange. A grid without a mark query gets nothing.

Painting alone is not enough, because `LineValueChanged` tells the window which rows to redraw, and today it returns just the rows that show the line. For a parameter under a closed heading it returns an empty list, so the new mark would wait for some unrelated repaint. I also return the row of the closed heading that hides the line, without touching that row's texts. The parameters window passes each returned row to `RowChanged`, so one more row index fits what it already does. For example, if line 7 is hidden by the heading in row 3, the result goes from empty to row 3. The result stays empty if the filter excludes line 7.

I leave the default star as it is. It is read from the row's own cell text and says that the value shown in that row differs from its default, which is a different statement from the background marks. The cost of the walk is limited as well: in painting it runs only for column 0, and beyond the first checks only for closed headings. In the memory view it may compare every loadable line of a branch, which is probably acceptable for a menu tree of this kind, though I would check it on a large table.

Tests should toggle a heading closed and read `CellLook` for column 0 in each of the three views, at depth 0 and deeper, selected and not. They should check that an open heading and a clean closed one keep their present look. They should also cover a marked line that the macro filter excludes, alone and under a filtered-out subheading, and a hidden line that the model cannot read. For `LineValueChanged`, a test should expect the closed heading's row for a hidden line and the line's own row once the branch is open again.

@@ -19,6 +19,48 @@
 int MainMenuOf(std::uint32_t code) { return static_cast<int>((code >> 12) & 0xF); }
 
 bool IsLogMenu(int mainMenu) { return mainMenu == kEventLogMenu || mainMenu == kErrorLogMenu; }
+
+// Whether `test` holds for a parameter line that closed heading m hides, however deep below it.
+// Only lines that opening the branch would show count, so the macro filter is applied as in
+// BuildRows. False when m is no heading or is open, so callers can pass any line.
+template <class TTest>
+bool AnyHiddenLine(const TFrequencyConverter& model, const TLineView& lines, std::size_t m, TTest test) {
+    const std::size_t n = model.LineCount();
+    if (m >= n || !model.MenuTable[m].Has(TMenuFlag::Heading) || lines.Open(m)) return false;
+    const int depth = model.MenuTable[m].DepthLevel();
+    for (std::size_t k = m + 1; k < n && model.MenuTable[k].DepthLevel() > depth; ++k) {
+        const TMenuEntry& entry = model.MenuTable[k];
+        const bool heading = entry.Has(TMenuFlag::Heading);
+        if (!lines.Shown(k)) {
+            // A filtered-out heading takes its whole subtree along.
+            if (heading)
+                while (k + 1 < n && model.MenuTable[k + 1].DepthLevel() > entry.DepthLevel()) ++k;
+            continue;
+        }
+        if (!heading && test(k)) return true;
+    }
+    return false;
+}
+
+// Whether line m may be taken over from the stored memory and differs from the working value.
+// Compared when painted: the working value changes with loads, modifications and transfers while
+// the memory window is open.
+bool LoadWouldChange(const TFrequencyConverter& model, std::size_t m) {
+    if (!LoadableSameType(model.MenuTable[m])) return false;
+    try {
+        return !model.EqualsCompare(m, true);
+    } catch (const TRangeError&) {
+        // An unreadable line has no value to compare.
+        return false;
+    }
+}
+
+// A file line's mark: green for an edit, orange for a review. The lower strip keeps the background.
+void FillUpper(TCellLook& look, TFileLineMark mark, std::uint32_t mask) {
+    if (mark == TFileLineMark::None) return;
+    look.HasUpperFill = true;
+    look.UpperFill = (mark == TFileLineMark::Edited ? colours::Green : colours::Orange) & mask;
+}
 
 } // namespace
 
@@ -204,13 +246,19 @@
     return guards;
 }
 
-// Every row showing m is returned, even an unreadable one whose texts are left alone. A read that
-// throws only clears the value text, and the row stays readable.
+// Every row showing m is returned, even an unreadable one whose texts are left alone, and so is the
+// row of a closed heading that hides m, because its column 0 paints m's marks. A read that throws
+// only clears the value text, and the row stays readable.
 std::vector<std::size_t> TParamGrid::LineValueChanged(std::size_t m) {
     std::vector<std::size_t> changed;
     if (m >= model_.LineCount()) return changed;
+    const auto isLine = [m](std::size_t k) { return k == m; };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (!rows_[r].IsMenuRow || rows_[r].MenuIndex != m) continue;
+        if (!rows_[r].IsMenuRow) continue;
+        if (rows_[r].MenuIndex != m) {
+            if (AnyHiddenLine(model_, lines_, rows_[r].MenuIndex, isLine)) changed.push_back(r);
+            continue;
+        }
         changed.push_back(r);
         if (!cells_[r].Readable) continue;
         try {
@@ -292,8 +340,8 @@
             if (above < model_.LineCount() && model_.MenuTable[above].DepthLevel() > depth) look.SeparatorAbove = true;
         }
     } else {
-        // Depth-0 lines are main menu bands: silver, joined to the right, and skipping the
-        // per-view marks of column 0.
+        // Depth-0 lines are main menu bands: silver, joined to the right, and without per-view
+        // marks of their own in column 0; a closed one gets those of its hidden lines below.
         look.Background = selected ? colours::Grey : colours::Silver;
         look.TextColour = selected ? colours::White : colours::Black;
         look.JoinRight = true;
@@ -308,13 +356,42 @@
             look.Cross = true;
         // In the memory and file windows only a value that can be taken over carries the star.
         look.Star = cells_[r].Text[0] == "*" && (view_ == TGridView::Working || LoadableSameType(entry));
+
+        // A closed heading, a main menu too, answers for the lines it hides.
+        const std::uint32_t mask = selected ? colours::Grey : 0xFFFFFFu;
+        const auto hides = [&](auto test) { return AnyHiddenLine(model_, lines_, m, test); };
+        if (view_ == TGridView::Working) {
+            const auto hidesFlag = [&](std::uint8_t flag) {
+                return hides([&](std::size_t k) { return model_.MenuTable[k].Has(flag); });
+            };
+            const bool changed = hidesFlag(TMenuFlag::ChangedInConverter);
+            const bool modified = hidesFlag(TMenuFlag::Modified);
+            if (changed || modified) {
+                TMenuEntry marked = entry;
+                if (changed) marked.Flags |= TMenuFlag::ChangedInConverter;
+                if (modified) marked.Flags |= TMenuFlag::Modified;
+                MarkWorkingCell(look, marked, selected);
+            }
+        } else if (view_ == TGridView::Memory) {
+            // This replaces the heading's own red: it has no value that could be taken over.
+            if (hides([&](std::size_t k) { return LoadWouldChange(model_, k); }))
+                look.Background = colours::Yellow & mask;
+        } else if (fileMark_) {
+            const auto hidesMark = [&](TFileLineMark mark) {
+                return hides([&](std::size_t k) { return fileMark_(k) == mark; });
+            };
+            if (hidesMark(TFileLineMark::Edited))
+                FillUpper(look, TFileLineMark::Edited, mask);
+            else if (hidesMark(TFileLineMark::Review))
+                FillUpper(look, TFileLineMark::Review, mask);
+        }
     }
     return look;
 }
 
 // The marks are applied in order. Changed in the converter gives a magenta background. Changed and
 // modified keeps that magenta and adds a green upper fill. Modified alone gives a green
-// background.
+// background. For a closed heading `entry` also holds the flags of the lines it hides.
 void TParamGrid::MarkWorkingCell(TCellLook& look, const TMenuEntry& entry, bool selected) const {
     const bool changed = entry.Has(TMenuFlag::ChangedInConverter);
     const bool modified = entry.Has(TMenuFlag::Modified);
@@ -334,29 +411,17 @@
 void TParamGrid::MarkMemoryCell(TCellLook& look, std::size_t m, bool selected) {
     const std::uint32_t mask = selected ? colours::Grey : 0xFFFFFFu;
     // A line that cannot be taken over is marked red and never compared.
-    if (!LoadableSameType(model_.MenuTable[m])) {
+    if (!LoadableSameType(model_.MenuTable[m]))
         look.Background = colours::Red & mask;
-        return;
-    }
-    // Compared when painted: the working value changes with loads, modifications
-    // and transfers while the memory window is open.
-    bool differs = false;
-    try {
-        differs = !model_.EqualsCompare(m, true);
-    } catch (const TRangeError&) {
-        // An unreadable line has no value to compare.
-    }
-    if (differs) look.Background = colours::Yellow & mask;
+    else if (LoadWouldChange(model_, m))
+        look.Background = colours::Yellow & mask;
 }
 
 void TParamGrid::MarkFileCell(TCellLook& look, std::size_t m, bool selected) const {
     const TMenuEntry& entry = model_.MenuTable[m];
     const std::uint32_t mask = selected ? colours::Grey : 0xFFFFFFu;
     // The load marks stay in the lower strip under an edit's mark.
-    if (const TFileLineMark mark = fileMark_ ? fileMark_(m) : TFileLineMark::None; mark != TFileLineMark::None) {
-        look.HasUpperFill = true;
-        look.UpperFill = (mark == TFileLineMark::Edited ? colours::Green : colours::Orange) & mask;
-    }
+    if (fileMark_) FillUpper(look, fileMark_(m), mask);
     // LoadAnyType lines keep the background set so far. Otherwise the background is aqua when the
     // line may be loaded from the same converter type, and red when it may not.
     if (entry.Has(TMenuFlag::LoadAnyType)) return;
